The Windows host calls the exports of its helper DLLs in several hand-written ways. Each call site tests the pointer for null itself, in three different forms, and each writer method also makes its own NUL-terminated copies of the text arguments. A new call that forgets the test crashes when the DLL lacks that export. Binding also names each pointer type again at the binding site. We want one consistent way to bind and call these exports, so the rules for missing exports and for text live in one place. What reaches the DLLs, and what callers get, must stay the same.

The host works with exports that may be absent. `GetProcAddress` yields null for a missing name, and every call has to tolerate that. At the moment the tolerance is spelled out at each call site, and the spelling differs. `MapMem` uses a conditional expression, `UnmapMem` and the seven writer methods use an `if` on the member, and the open and HTML entry calls use an `if` with an initialised local variable. All of them mean the same thing: call the export if it is there, otherwise do nothing or return null.

The writer methods carry a second repeated rule. Their arguments are `std::string_view`, while the exports take `const char*` and expect NUL-terminated text. So each method wraps each text argument in `Text(...).c_str()`. `Value` does this three times in one call. Forgetting the null test still compiles, and so does writing `section.data()` in place of the copy. The first mistake only shows when a library lacks the export, and the second only when a view does not end at a NUL.

Binding has a smaller awkwardness. `Bind` needs its function pointer type as an explicit template argument, although the member being assigned already has that type. Inside `ZyIniWriter` the helper must also be written as `dmi::Bind`, because the class has its own member called `Bind` that hides it. The compiler rejects a wrong type in most cases, so this is not a live fault, but it makes seven dense lines that say everything twice.

I want one function that performs the call. `CallExport` takes the pointer and the arguments, returns a value-initialised result when the pointer is null, and otherwise calls it. For `m_mapMem`, which returns `void*`, the value-initialised result is a null pointer, and that is exactly what `MapMem` returns today for a missing export. For the writer exports the result type is `void`, and `return Result();` is valid there too, so one body serves both kinds.

The text conversion belongs in the same function, and the delicate point is lifetime. A helper that returned `Text(view).c_str()` would hand back a pointer into a string that is already destroyed. So I use a small holder, `ExportArg`, whose specialisation for `std::string_view` owns the copy and gives out its `c_str()`. The holders are temporaries in the same full expression as the call, so they live until the export has returned. That is the same guarantee the present `Text(section).c_str()` arguments have.

The unspecialised `ExportArg` passes its value on unchanged. It covers the entry numbers and counts, the physical address and length, the view pointer given to `UnmapMem`, and plain `const char*` arguments. The program folder and the HTML folder are `std::string` references, so I pass their `c_str()` as the code does now. This avoids an extra copy, and the strings belong to the caller, which keeps them alive during the call.

I take the pointer type as a single template parameter instead of matching a return type and a parameter list. The ZyIO and ZyIni pointer types are `__cdecl`, but I have not checked how `HtmlEngineGoFn` is declared. A pattern written for one calling convention could fail to match it in a 32-bit build. Deducing the result with `decltype` from the call expression accepts whatever that typedef says, provided it accepts the arguments it gets today.

For binding, I replace the returning form with `Resolve(module, name, fn)`, which writes into a reference and so deduces the type from the target. The cast through `void*` stays as it is. The new name also removes the need for the `dmi::` qualifier inside the writer. The cost is that the two exports used only once, the open call and the HTML entry, now need a local variable declared before they are resolved. I accept those extra lines to have only one binding form.

A macro would be shorter, but it would hide the control flow and would not solve the lifetime question any better. Another possibility is to bind missing exports to functions that do nothing, which would remove the null test altogether. That needs a stub for every signature, and it conflicts with the header, where the members default to null and a reset writer relies on that. Testing at the call keeps null as the single meaning of "not available".

Take `Value("BIOS", 3, "Version", "1.02")` with a library that has all its exports. Today `m_value` is not null, three strings are built, and the export receives "BIOS", 3, "Version" and "1.02". With `CallExport`, three `ExportArg` holders build the same three strings, the number goes through unchanged, and the export receives the same four arguments. If the section is a view of the first four characters of "BIOSInfo", both forms pass "BIOS", because both copy only the view's length before taking `c_str()`.

Now take a ZyIO library without `ZYIO_MapMem` and the call `MapMem(0x000F0000, 0x10000)`. Today the conditional expression sees a null `m_mapMem` and returns null. With the new helper, `Result` is `void*`, `Result()` is null, and the cast to `const std::uint8_t*` keeps it null. `LoadIo` still returns true in that situation, and the result of the open export is still ignored. I do not want to tighten either point here, because `DmiGetAll` treats a library that cannot be loaded differently from a mapping that fails.

Copies are still made only when they are needed. The null test comes before the holders are constructed, just as the `if` comes before `Text` in the present methods. A missing export therefore costs no allocation. `Text` itself remains and supplies the copy inside the text holder, so the reason for copying a view is still explained beside it.

A few comments need attention. The file's opening comment says that exports are bound through `Bind` and that each one is tested for null before it is called. It should name `Resolve` and `CallExport`, so a reader knows where the test now lives. The line above the writer methods should say that `CallExport` is what skips a missing function. `ZyIniWriter::Bind` keeps its signature and still returns true, because the header declares it and this work has no reason to alter it.

The helpers sit in the anonymous namespace, so a test has to go through `WinDmiHost`. The useful case is a stub ZyIni.dll that exports only some of the seven functions. The present ones should record exactly the arguments given, including a section passed as a view into a longer string, and calls to the absent ones should return quietly. A stub ZyIO.dll without the map export should make `MapMem` return null while `LoadIo` returns true. Both checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows host that DmiGetAll drives. Helper DLLs are loaded by name with
- * LoadLibraryA, and their exports are bound with GetProcAddress through Bind. The IO library's map
+ * LoadLibraryA, and their exports are bound with GetProcAddress through Resolve. The IO library's map
  * and unmap pointers and the INI library's writer pointers stay in members until UnloadIo and
  * UnloadIni free each library and clear them. The destructor runs both, so a run that stops early
- * still releases what it loaded. The HTML engine is loaded, run and freed within one call, and
- * every bound export is tested for null before it is called.
+ * still releases what it loaded. The HTML engine is loaded, run and freed within one call. Every
+ * bound export is called through CallExport, which tests it for null first and hands string_view
+ * arguments over as NUL-terminated text.
  */
 #include "win/WinDmiHost_win.h"
 
@@ -16,17 +17,52 @@
 namespace vantor::dmi {
 namespace {
 
-// Yields a null pointer when the export is missing. The cast through void* turns FARPROC into the
-// requested function pointer type.
+// Sets fn to the named export, or to null when the export is missing. The type comes from fn
+// itself; the cast through void* turns FARPROC into it.
 template <typename Fn>
-Fn Bind(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void Resolve(HMODULE module, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Copies the view into a std::string so that c_str() gives a NUL-terminated pointer, which a
 // string_view need not provide.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// One argument on its way to an export. Numbers and pointers pass through unchanged.
+template <typename Arg>
+class ExportArg {
+public:
+    explicit ExportArg(Arg value) : m_value(value) {}
+    Arg Get() const { return m_value; }
+
+private:
+    Arg m_value;
+};
+
+// A text argument. The object owns the NUL-terminated copy, so the pointer from Get is valid only
+// as long as the object lives.
+template <>
+class ExportArg<std::string_view> {
+public:
+    explicit ExportArg(std::string_view text) : m_text(Text(text)) {}
+    const char* Get() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Calls the export and returns its result. When fn is null nothing is called, and the result is
+// value-initialised: null for a pointer, zero for a number. The ExportArg temporaries live until
+// the call has returned, so the export can read its texts throughout.
+template <typename Fn, typename... Args>
+auto CallExport(Fn fn, Args... args)
+{
+    using Result = decltype(fn(ExportArg<Args>(args).Get()...));
+    if (fn == nullptr)
+        return Result();
+    return fn(ExportArg<Args>(args).Get()...);
+}
 
 }  // namespace
 
@@ -56,22 +92,22 @@
     m_io = LoadLibraryA(ZYIO_LIBRARY_NAME);
     if (m_io == nullptr)
         return false;
-    m_mapMem = Bind<ZyioMapMemFn>(m_io, ZYIO_MAP_MEM_NAME);
-    m_unmapMem = Bind<ZyioUnmapMemFn>(m_io, ZYIO_UNMAP_MEM_NAME);
-    if (const auto open = Bind<ZyioOpenFn>(m_io, ZYIO_OPEN_NAME))
-        open(programFolder.c_str());
+    Resolve(m_io, ZYIO_MAP_MEM_NAME, m_mapMem);
+    Resolve(m_io, ZYIO_UNMAP_MEM_NAME, m_unmapMem);
+    ZyioOpenFn open = nullptr;
+    Resolve(m_io, ZYIO_OPEN_NAME, open);
+    CallExport(open, programFolder.c_str());
     return true;
 }
 
 const std::uint8_t* WinDmiHost::MapMem(std::uint32_t physical, std::uint32_t length)
 {
-    return m_mapMem != nullptr ? static_cast<const std::uint8_t*>(m_mapMem(physical, length)) : nullptr;
+    return static_cast<const std::uint8_t*>(CallExport(m_mapMem, physical, length));
 }
 
 void WinDmiHost::UnmapMem(const void* address, std::uint32_t length)
 {
-    if (m_unmapMem != nullptr)
-        m_unmapMem(address, length);
+    CallExport(m_unmapMem, address, length);
 }
 
 // Clearing the pointers after FreeLibrary keeps MapMem from calling into an unloaded module. A
@@ -128,8 +164,9 @@
     const HMODULE engine = LoadLibraryA(ZYHTML_LIBRARY_NAME);
     if (engine == nullptr)
         return false;
-    if (const auto go = Bind<HtmlEngineGoFn>(engine, HTML_ENGINE_GO_NAME))
-        go(1, folder.c_str(), folder.c_str());
+    HtmlEngineGoFn go = nullptr;
+    Resolve(engine, HTML_ENGINE_GO_NAME, go);
+    CallExport(go, 1, folder.c_str(), folder.c_str());
     FreeLibrary(engine);
     return true;
 }
@@ -143,57 +180,50 @@
 // true.
 bool WinDmiHost::ZyIniWriter::Bind(HMODULE module)
 {
-    m_fileInitial = dmi::Bind<IniFileInitialFn>(module, INI_FILE_INITIAL_NAME);
-    m_rootSection = dmi::Bind<IniWriteRootSectionFn>(module, INI_WRITE_ROOT_SECTION_NAME);
-    m_count = dmi::Bind<IniWriteCountFn>(module, INI_WRITE_COUNT_NAME);
-    m_item = dmi::Bind<IniWriteItemFn>(module, INI_WRITE_ITEM_NAME);
-    m_value = dmi::Bind<IniWriteValueFn>(module, INI_WRITE_VALUE_NAME);
-    m_filename = dmi::Bind<IniWriteFilenameFn>(module, INI_WRITE_FILENAME_NAME);
-    m_displayname = dmi::Bind<IniWriteDisplaynameFn>(module, INI_WRITE_DISPLAYNAME_NAME);
+    Resolve(module, INI_FILE_INITIAL_NAME, m_fileInitial);
+    Resolve(module, INI_WRITE_ROOT_SECTION_NAME, m_rootSection);
+    Resolve(module, INI_WRITE_COUNT_NAME, m_count);
+    Resolve(module, INI_WRITE_ITEM_NAME, m_item);
+    Resolve(module, INI_WRITE_VALUE_NAME, m_value);
+    Resolve(module, INI_WRITE_FILENAME_NAME, m_filename);
+    Resolve(module, INI_WRITE_DISPLAYNAME_NAME, m_displayname);
     return true;
 }
 
-// A function the library lacks is skipped.
+// CallExport skips a function the library lacks and makes the NUL-terminated copies of the texts.
 void WinDmiHost::ZyIniWriter::FileInitial(std::string_view path)
 {
-    if (m_fileInitial != nullptr)
-        m_fileInitial(Text(path).c_str());
+    CallExport(m_fileInitial, path);
 }
 
 void WinDmiHost::ZyIniWriter::RootSection(int number, std::string_view section)
 {
-    if (m_rootSection != nullptr)
-        m_rootSection(number, Text(section).c_str());
+    CallExport(m_rootSection, number, section);
 }
 
 void WinDmiHost::ZyIniWriter::Count(std::string_view section, int count)
 {
-    if (m_count != nullptr)
-        m_count(Text(section).c_str(), count);
+    CallExport(m_count, section, count);
 }
 
 void WinDmiHost::ZyIniWriter::Item(std::string_view section, int number, std::string_view child)
 {
-    if (m_item != nullptr)
-        m_item(Text(section).c_str(), number, Text(child).c_str());
+    CallExport(m_item, section, number, child);
 }
 
 void WinDmiHost::ZyIniWriter::Value(std::string_view section, int number, std::string_view key, std::string_view value)
 {
-    if (m_value != nullptr)
-        m_value(Text(section).c_str(), number, Text(key).c_str(), Text(value).c_str());
+    CallExport(m_value, section, number, key, value);
 }
 
 void WinDmiHost::ZyIniWriter::Filename(std::string_view section, std::string_view name)
 {
-    if (m_filename != nullptr)
-        m_filename(Text(section).c_str(), Text(name).c_str());
+    CallExport(m_filename, section, name);
 }
 
 void WinDmiHost::ZyIniWriter::Displayname(std::string_view section, std::string_view name)
 {
-    if (m_displayname != nullptr)
-        m_displayname(Text(section).c_str(), Text(name).c_str());
+    CallExport(m_displayname, section, name);
 }
 
 }  // namespace vantor::dmi
